text_format fails with kOutOfMemory whenever the scratch arena cannot hold the full capacity, even if the finished text is a few bytes long. Short messages should succeed when they fit the free space, and a result over the capacity should report kStringTooLong even then.

text_format asks arena_alloc_ptr for capacity bytes before it looks at the format, so the request depends on the caller's limit and not on the text. The error texts, trace lines and message catalogue all pass kMaxText, which is 65535, and a default arena is 128 entries of 1024 bytes, or 131072 bytes in total. Once about half of that is in use, these calls return kOutOfMemory however short the message is.

The size has to be known before the allocation, so I count first and allocate second. Output already tracks len and overflow, so it can do the counting if a null buf makes both add overloads skip the memory write. The walk over the format moves into a helper, walk_format, that runs once to count and once to write. Sharing that code keeps the two lengths equal, which a separate length calculation would not guarantee. I could instead clamp the request to arena_free_space, but then running out of buffer would no longer tell a text over the capacity from a full arena.

Take "%s=%d" with "IVA" and 21, capacity 65535 and 40000 bytes free. Today the request for 65535 bytes fails and the answer is kOutOfMemory. With the counting pass, len is 6, six bytes are requested and the result is "IVA=21". For "%s" with "abcdef" and capacity 5, the counting pass sets overflow and the answer is kStringTooLong before the arena is asked for anything. That also holds when the arena is nearly full, where the failed allocation hides the real cause today.

An empty result requests zero bytes, as a capacity of 0 already does. The cost is a second walk, which is small for texts of this size. A test should fill the arena until fewer than 65535 bytes remain, then check that a short text succeeds at full capacity, that an overlong one gives kStringTooLong, and that a text within the capacity but larger than the free space still gives kOutOfMemory.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kMaxField = kMaxText + 1;
 
 // The result being written: refuses, and remembers refusing, any byte past
-// the capacity.
+// the capacity. With a null buf the bytes are only counted.
 struct Output {
     char* buf;
     std::uint32_t cap;
@@ -38,7 +38,7 @@
             overflow = true;
             times = cap - len;
         }
-        std::memset(buf + len, c, times);
+        if (buf != nullptr) std::memset(buf + len, c, times);
         len += times;
     }
     void add(std::string_view s) {
@@ -47,7 +47,7 @@
             overflow = true;
             n = cap - len;
         }
-        if (n != 0) std::memcpy(buf + len, s.data(), n);
+        if (n != 0 && buf != nullptr) std::memcpy(buf + len, s.data(), n);
         len += static_cast<std::uint32_t>(n);
     }
 };
@@ -187,14 +187,8 @@
     }
 }
 
-}  // namespace
-
-StrVal text_format(std::uint32_t capacity, std::string_view format, std::span<const FormatArg> args) {
-    // The cap keeps the result length within the 16-bit length of a StrVal.
-    if (capacity > kMaxText) capacity = kMaxText;
-    ScratchScope scope;
-    char* buf = arena_alloc_ptr(capacity, kNoFill);
-    if (buf == nullptr) return strval_error(err::kOutOfMemory);
+// Walks the format once, writing to buf or, when it is null, only counting.
+Output walk_format(char* buf, std::uint32_t capacity, std::string_view format, std::span<const FormatArg> args) {
     Output out{buf, capacity};
     std::size_t next_arg = 0;
     std::size_t i = 0;
@@ -222,7 +216,21 @@
         ++next_arg;
         put_arg(out, dir, arg);
     }
-    if (out.overflow) return err_raise_value(vtl::core::kRaiseIfFirst, Origin::FormatStrings, err::kStringTooLong, strval_empty());
+    return out;
+}
+
+}  // namespace
+
+StrVal text_format(std::uint32_t capacity, std::string_view format, std::span<const FormatArg> args) {
+    // The cap keeps the result length within the 16-bit length of a StrVal.
+    if (capacity > kMaxText) capacity = kMaxText;
+    // Counted first, so that the arena is asked for the result's own length and not the capacity.
+    const Output counted = walk_format(nullptr, capacity, format, args);
+    if (counted.overflow) return err_raise_value(vtl::core::kRaiseIfFirst, Origin::FormatStrings, err::kStringTooLong, strval_empty());
+    ScratchScope scope;
+    char* buf = arena_alloc_ptr(counted.len, kNoFill);
+    if (buf == nullptr) return strval_error(err::kOutOfMemory);
+    const Output out = walk_format(buf, counted.len, format, args);
     return scope.copy_out(StrVal{buf, static_cast<std::uint16_t>(out.len)});
 }
 
